The FillConfiguration tests check only part of the rule for which devices enter the record. The hidden and inactive cases look at the nosepiece and the filter changer, but not at the microscope or the multi-laser launch. No test covers a second light, filter changer or launch, or a registered device whose id is not handed in. A calibration belongs to the optical configuration, so a device wrongly kept or dropped there matters. Please extend the tests to cover these cases and keep the existing checks as they are.

FillConfigurationData is declared to use the visible and active logical devices among the ids it receives, and to gather the objective, filter changers, lights, microscope, multi-lasers and manual zoom from them. That rule has three parts: the device's own flags, the list of ids, and the fact that some types may occur more than once. The tests should pin each part, because a gap in any of them lets a wrong record through without a failure.

HiddenInactiveAndFailingDevicesAreLeftOut is the present check for the flags. It sets visible to false on device 1 and active to false on device 2, switches off manualZoom on device 6, and gives device 3 the unknown type 99. Afterwards it looks at the configuration string, the lights and the TRAX flag. The string it expects is "#F#O#R90.000000#CCam3", which says nothing about a microscope or a launch. If the walk ignored the flags for those two types, this test would still pass.

The simplest remedy there is to make device 4 inactive and device 5 hidden in the same test, then expect GetMicroscope to be empty and GetMultilasers to have no entries. I prefer this to a separate test, because the case has the same subject and the test already changes its devices through Change. The expected string should stay as it is, since neither the stand nor the launch has a part in it. With the launch hidden, a walk that ignored the flag would leave one entry in GetMultilasers. Today nothing notices that entry, whereas the new expectation fails on it.

The second part is several devices of one type. The record keeps filter changers, lights and multi-lasers in sets, so a second device must add an entry and not replace the first. The fixture comment says that ids 1 to 7 are the devices the walk is given, and Change can only modify a device that already exists. A test that needs another device would have to register it and also extend m_ids, and forgetting the second step would leave the device out of the walk. I therefore want a small fixture helper, Add, that does both and asserts that the registration returned 0.

With that helper, one test registers a light "Lamp", a filter changer "Turret2" and a launch "Launch2". Turret2 stands at position 1 of the names CFP and YFP, so its entry must carry the filter YFP and position 1. Launch2 has line 0 unused and line 1 used, so its mask must be 0b10. The sets order their entries by key first, so Turret1 comes before Turret2 and Launch before Launch2, and begin and rbegin reach the two entries without a search.

I check the entries themselves and leave the configuration string out of this test. How two filter changers are joined in the text belongs to the string builder, and I would have to guess the expected value. The entries state directly what the walk gathered. I also repeat the first launch's mask, 0b1101, so that a walk which mixed the lines of the two launches would fail.

The third part is the list of ids. If a test sets m_ids to 3 and 6, the host still has all seven devices, but the record must hold only the light "LED" and the manual zoom 1.5. The objective, filter changers, microscope and multi-lasers must be empty. A walk that asked the device manager for its whole list would fill them and fail. The camera should still be "Cam3", because it comes from the grabber and does not depend on the ids.

The fixture comment becomes too narrow once a test can add devices or pass fewer ids, so it should describe 1 to 7 as the ids given unless a test changes them. Fill needs no change, as it takes both the pointer and the count from m_ids at the time of the call. The other tests keep their devices and expectations. The new cases rest only on the declared contract of FillConfigurationData and on the way the simulated host answers a device's key and position, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // The host's device manager with a stand of every type the walk reads, and a confocal-capable
-// grabber; ids 1 to 7 are the devices the walk is given.
+// grabber; ids 1 to 7 are the devices the walk is given, unless a test adds devices or changes
+// the ids.
 class FillConfiguration : public ::testing::Test {
 protected:
     // Registers seven devices with ids 1 to 7, one of each type the walk reads, and a grabber
@@ -58,6 +59,12 @@
         ASSERT_EQ(zthost::UpdateLogicalDevice(device), 0);
     }
 
+    // Registers one more device and appends its id to those the walk is given.
+    void Add(const zthost::LogicalDeviceSetup& device) {
+        ASSERT_EQ(zthost::AddLogicalDevice(device), 0);
+        m_ids.push_back(device.id);
+    }
+
     // trax defaults to nullopt, which the hidden-device test expects to leave the TRAX flag unset.
     int Fill(CZtConfigurationData* record, std::optional<bool> trax = std::nullopt) {
         return FillConfigurationData(zthost::HostContext()->GetDeviceManager(), &m_grabber,
@@ -84,6 +91,8 @@
 TEST_F(FillConfiguration, HiddenInactiveAndFailingDevicesAreLeftOut) {
     Change(1, [](zthost::LogicalDeviceSetup* d) { d->visible = false; });
     Change(2, [](zthost::LogicalDeviceSetup* d) { d->active = false; });
+    Change(4, [](zthost::LogicalDeviceSetup* d) { d->active = false; });
+    Change(5, [](zthost::LogicalDeviceSetup* d) { d->visible = false; });
     Change(6, [](zthost::LogicalDeviceSetup* d) { d->manualZoom = false; });
     // Type 99 is no known device type, so the LED drops out of the lights.
     Change(3, [](zthost::LogicalDeviceSetup* d) { d->type = 99; });
@@ -95,6 +104,8 @@
     // left out.
     EXPECT_EQ(record.GetConfigurationString(), L"#F#O#R90.000000#CCam3");
     EXPECT_TRUE(record.GetLights().empty());
+    EXPECT_EQ(record.GetMicroscope(), L"");
+    EXPECT_TRUE(record.GetMultilasers().empty());
     EXPECT_FALSE(record.IsTRAXConnected()) << "no driver, no TRAX flag";
 }
 
@@ -107,6 +118,44 @@
     CZtConfigurationData record;
     ASSERT_EQ(Fill(&record), 0);
     EXPECT_EQ(record.GetMultilasers().begin()->usedLineMask, 0b10u);
+}
+
+// A second light, filter changer and launch each add an entry; the sets order theirs by key.
+TEST_F(FillConfiguration, SeveralDevicesOfOneTypeAreAllGathered) {
+    Add(LogicalDevice(8, ZT_LOGDEV_LIGHT, L"Lamp"));
+    auto turret = LogicalDevice(9, ZT_LOGDEV_FILTERCHANGER, L"Turret2");
+    turret.position = 1;
+    turret.positionNames = {L"CFP", L"YFP"};
+    Add(turret);
+    auto launch = LogicalDevice(10, ZT_LOGDEV_MULTILASER, L"Launch2");
+    launch.lines = {{445, 0.0, false}, {515, 0.0, true}};
+    Add(launch);
+    CZtConfigurationData record;
+    ASSERT_EQ(Fill(&record), 0);
+    EXPECT_EQ(record.GetLights(), (std::set<std::wstring>{L"LED", L"Lamp"}));
+    ASSERT_EQ(record.GetFilterChangers().size(), 2u);
+    EXPECT_EQ(record.GetFilterChangers().begin()->key, L"Turret1");
+    EXPECT_EQ(record.GetFilterChangers().rbegin()->key, L"Turret2");
+    EXPECT_EQ(record.GetFilterChangers().rbegin()->filterName, L"YFP");
+    EXPECT_EQ(record.GetFilterChangers().rbegin()->position, 1);
+    ASSERT_EQ(record.GetMultilasers().size(), 2u);
+    EXPECT_EQ(record.GetMultilasers().begin()->usedLineMask, 0b1101u);
+    EXPECT_EQ(record.GetMultilasers().rbegin()->key, L"Launch2");
+    EXPECT_EQ(record.GetMultilasers().rbegin()->usedLineMask, 0b10u);
+}
+
+// The host still has all seven devices, but only the LED and the zoom are named.
+TEST_F(FillConfiguration, DevicesOutsideTheGivenIdsAreLeftOut) {
+    m_ids = {3, 6};
+    CZtConfigurationData record;
+    ASSERT_EQ(Fill(&record), 0);
+    EXPECT_EQ(record.GetLights(), std::set<std::wstring>{L"LED"});
+    EXPECT_EQ(record.GetManualZoom(), 1.5);
+    EXPECT_EQ(record.GetObjective(), L"");
+    EXPECT_TRUE(record.GetFilterChangers().empty());
+    EXPECT_EQ(record.GetMicroscope(), L"");
+    EXPECT_TRUE(record.GetMultilasers().empty());
+    EXPECT_EQ(record.GetCamera(), L"Cam3") << "the camera does not depend on the ids";
 }
 
 // A confocal camera name is cut to 64 characters before its scanner suffix: the grabber's default
